Taking the folder lock on Windows reports the folder as busy even when nobody holds it. If the folder has no lock file and the system denies creating one, for example because the user may not write there, the caller is told that another run is in the way. In that case the folder should not be reported as busy, and the error should carry the system's own reason, so that the user fixes the permissions instead of waiting for a run that does not exist.

lock_folder opens the lock file with OPEN_ALWAYS and then decides from the error code alone. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both lead to busy = true, and any other code is returned as the system's message. A sharing violation really does mean that someone has the file open. Access denied is ambiguous, because Windows gives that code for a lock file that is marked for deletion but still open somewhere, and also for a folder in which this user may not create files. In the second case there is no holder at all. The callers in set_commit.cpp and output_commit.cpp pass busy and holder along with the reason, so they probably word their message around another run.

Dropping ERROR_ACCESS_DENIED from the busy codes would be the shortest change, but it would misreport a lock file whose deletion is pending. What separates the two cases is whether the name exists. After a denied open I therefore ask GetFileAttributesW about the same name. If that call fails with ERROR_FILE_NOT_FOUND, no lock file is there and the refusal concerns creating one. A file awaiting deletion answers the query with access denied instead, so it still counts as busy. So does a lock file that is present but cannot be opened.

There is a small race between the two calls. The open can be denied because a lock file is on its way out, and that file can be gone by the time the attributes are read. Reporting a permission problem then would be wrong, since the folder has just become free. I open once more whenever the first attempt looks refused. If the old file has gone, the second open can succeed and the lock is taken normally. If the folder itself refuses, the second attempt gives the same answer, and that answer is reported. Because the open happens twice, it moves into a helper, open_lock_file, with the access rights, share mode and flags unchanged. The helper saves the error code before the attribute query, which would otherwise overwrite it.

Take a folder without a lock file where the user has read access only. Today CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the condition on the two codes is false, and busy becomes true. With the new check, refused is true after both attempts, so the function returns an empty pointer with the system's text for code 5, and busy is not set. For a second run against a live holder, the code is ERROR_SHARING_VIOLATION, which is 32. Then refused stays false, there is no second open, and busy becomes true as before.

A Windows test should deny file creation on a temporary folder, call lock_folder, and expect an empty pointer, busy false and a non-empty error message. A companion case should hold the lock and check that a second call still reports busy. The race is hard to provoke reliably, so I would leave it to review.

@@ -313,6 +313,26 @@
         // removes this one.
         if (info.nNumberOfLinks > 1) return LOCK_NOT_OURS_HARD_LINK;
         return nullptr;
+    }
+
+    // Opens the lock file `name` as its holder does. On failure `code` is the system's error, and
+    // `refused` tells that access was denied with no lock file there: the folder does not let this
+    // user create one, and nobody holds it.
+    static HANDLE open_lock_file(const std::wstring& name, DWORD& code, bool& refused) {
+        // OPEN_ALWAYS reuses a lock file left by an earlier holder. Sharing read and delete but
+        // not write makes any other open for write, such as a second run's open here, fail while
+        // this handle lives. FILE_FLAG_OPEN_REPARSE_POINT keeps a link that appears after the
+        // check from being followed.
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A lock file still being deleted denies access too, but its name is not reported as
+        // missing.
+        refused = code == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                  GetLastError() == ERROR_FILE_NOT_FOUND;
+        return handle;
     }
 
     // What the link at `path` leads to, through a handle opened on it (which
@@ -376,19 +396,16 @@
         // A lock file that is a link, a folder or a file with another name
         // too is someone else's: it is left as it is.
         if (const char* not_ours = lock_file_not_ours(name)) return error = io_error(not_ours), nullptr;
-        // OPEN_ALWAYS reuses a lock file left by an earlier holder. Sharing read and delete but
-        // not write makes any other open for write, such as a second run's open here, fail while
-        // this handle lives. FILE_FLAG_OPEN_REPARSE_POINT keeps a link that appears after the
-        // check from being followed.
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+        DWORD code = ERROR_SUCCESS;
+        bool refused = false;
+        HANDLE handle = open_lock_file(name, code, refused);
+        // An earlier holder's file may have gone just after it denied the open; a second try
+        // tells that from a folder that refuses the file.
+        if (refused) handle = open_lock_file(name, code, refused);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            // Only a sharing violation or access denied is taken as another run holding the
-            // folder; any other error is returned with busy false.
-            if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
+            // Only a sharing violation, or access denied by more than a missing lock file, is
+            // taken as another run holding the folder; any other error is returned with busy false.
+            if (refused || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) {
                 return error = io_error(windows_error_text(code)), nullptr;
             }
             busy = true;
